The encoding tests for Info.plist mostly put identical bytes on both sides of an install, so a reader that garbles an encoding consistently can still pass. Two rows mix encodings, each in one direction only, and the UTF-32 and big-endian UTF-16 rows carry a purely ASCII identifier. We want the tests to show that an installed application is recognised and replaced when its Info.plist and the new version's are in different readable encodings, for every ordered pair of the encodings the table already covers, with a non-ASCII identifier. Existing coverage must stay, including the merge for an unknown encoding.

The table in cases() has twelve rows. Nine of them go through the same lambda, which puts one plist on both the installed and the source side. Two more mix encodings, and the last declares x-unknown on both sides and expects a merge. The test then looks for dropped.txt, which only the old version has: it must be gone when replaced is true and still be there when replaced is false.

The weakness lies in the nine symmetrical rows. They show that some identifier is read from each side and that the two compare equal, but not that the identifier is the right one. If a reader turns an encoding into the wrong characters, it does so on both sides, the two wrong strings match, and the installed copy is replaced as expected. Only a row with different encodings on its two sides can expose that, because then the two identifiers are equal only if both are decoded correctly.

The present mixed rows cover little of that ground. One has ISO-8859-1 installed and little-endian UTF-16 with a mark as the new version. The other has Mac OS Roman installed and UTF-8 with a mark as the new version. Neither is tried the other way round, and UTF-32, big-endian UTF-16 and the forms recognised without a mark never meet another encoding at all.

The identifiers add a second gap. Every Unicode row that goes through same uses kId, which is com.example.app and therefore pure ASCII. Take a faulty reader that keeps only the low byte of each UTF-32 unit. For the row "UTF-32LE with a mark" it still reads com.example.app on both sides, so today's table passes. With an é, the same reader would yield the lone byte E9 where a correct one yields C3 A9 in UTF-8.

I want the mixed rows to be generated from the table, not written out by hand. There are nine readable encodings, so there are 72 ordered pairs of different ones. Nobody would maintain that many literal rows, and any hand-picked subset would leave the same question open for the pairs left out. Generating them also means that an encoding added to the table later is paired with the others without further work.

For the pairs to make sense, all nine plists must name one application. The two single-byte rows already carry café in their own bytes, E9 for ISO-8859-1 and 8E for Mac OS Roman. So cases() can take the identifier for its Unicode rows as a parameter, in UTF-8. With the new kAccentedId, which ends in C3 A9, all nine rows mean the same identifier; with kId the table gives the symmetrical rows it gives today. That avoids a second copy of the list with its marks and byte orders. It fits the helpers too, since utf16 and utf32 take valid UTF-8 text and add no byte-order mark of their own.

mixedCases() then takes the installed plist of one row and the source plist of another, and skips a row paired with itself by comparing names. Those names are distinct within the table, so this leaves out exactly the nine symmetrical pairs. Each generated name says which encoding is installed and which is new, in the wording the present mixed rows use, so SCOPED_TRACE still points straight at the pair that fails.

The two handwritten mixed rows can go, because the generated list contains both with the same bytes: ISO-8859-1 installed with "UTF-16LE with a mark" new, and Mac OS Roman installed with "UTF-8 with a byte-order mark" new. The x-unknown row must not become part of the pairs. It has no readable identifier, and what should happen when only one side has one is a different question, which this table does not settle. I therefore add that row in the test that uses kId, where it keeps its expectation of a merge.

Both lists need the same installation and the same checks, so the loop moves into a function that takes the rows, expectInstalls. Its checks stay as they are. The existing test keeps its name and passes cases(kId) plus the x-unknown row, ten rows in all. A second test passes the mixed pairs. With two tests, a failure says at once whether an encoding fails on its own or only against another one. The checks are non-fatal EXPECT_EQ calls, so they work from a helper that returns void, and one bad pair does not hide the others.

As an example, take "UTF-32LE with a mark" installed and "UTF-8 with a byte-order mark" new. Today no row has that combination, so the low-byte reader described above goes unnoticed. In the new list the installed identifier would end in E9 and the new one in C3 A9, the two would not match, and dropped.txt would probably survive a merge. The check expects it to be absent, so the row fails, as it should. With correct decoding both sides give com.example.café, the old copy goes first, and the row passes.

The cost is more runs of the tool: 82 installs in place of 12. Each one copies a bundle of two very small files, so I expect the extra time to be modest, and every row still works in its own numbered directory under one TempDir. I would rather pay that than thin out the pairs, since the direction matters as well: the installed and the new plist are probably read by the same code, but the tests should not depend on that.

The new expectations ask nothing new of the tool. The test's name already promises replacement whatever the encoding, and the present mixed rows already establish that the é of ISO-8859-1 matches the one in UTF-16, and that of Mac OS Roman the one in UTF-8. The pairs hold the remaining encodings to the same promise. The comment at the top of the file should say that the two encodings may differ, and the comment about E9 and 8E has to explain why the single-byte rows do not depend on the parameter.

@@ -1,6 +1,7 @@
 // The built tool with information dictionaries in the encodings that real
 // toolchains write: a same-application install replaces the installed copy
-// whatever the encoding of either Info.plist.
+// whatever the encoding of either Info.plist, whether the two are in the same
+// encoding or in different ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,9 @@
 }
 
 const std::string kId = "com.example.app";
+// com.example.café in UTF-8. Its last letter has other bytes in each family of encodings, so a
+// reader that only gets ASCII right does not get this one right.
+const std::string kAccentedId = "com.example.caf\xC3\xA9";
 // The explicit length keeps the zero bytes. Built from the bare literal, this string would end at
 // its first zero as FF FE, which is the UTF-16LE mark, and the big-endian one below would be
 // empty.
@@ -58,40 +62,56 @@
   bool replaced = true;   // same application: the installed copy goes first
 };
 
-std::vector<Case> cases() {
+// Each readable encoding, the same on both sides. `identifier` is in UTF-8 and goes into the
+// Unicode rows; the single-byte rows always carry the accented identifier, in their own bytes.
+std::vector<Case> cases(const std::string& identifier) {
   // Puts the same bytes on both sides and leaves `replaced` at its default of true.
   auto same = [](const std::string& name, const std::string& plist) {
     return Case{name, plist, plist};
   };
-  // E9 is é in ISO-8859-1, as 8E is in Mac OS Roman and C3 A9 in UTF-8. In the rows that mix
-  // encodings the identifiers therefore differ as bytes and match only once both are decoded.
+  // E9 is é in ISO-8859-1, as 8E is in Mac OS Roman and C3 A9 in UTF-8. With kAccentedId all the
+  // rows therefore name one application.
   const std::string latin1 = infoPlist("ISO-8859-1", "com.example.caf\xE9");
   return {
-      same("UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + infoPlist("UTF-8", kId)),
-      same("UTF-16LE with a mark", "\xFF\xFE" + utf16(infoPlist("UTF-16", kId), ByteOrder::little)),
-      same("UTF-16BE with a mark", "\xFE\xFF" + utf16(infoPlist("UTF-16", kId), ByteOrder::big)),
+      same("UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + infoPlist("UTF-8", identifier)),
+      same("UTF-16LE with a mark",
+           "\xFF\xFE" + utf16(infoPlist("UTF-16", identifier), ByteOrder::little)),
+      same("UTF-16BE with a mark",
+           "\xFE\xFF" + utf16(infoPlist("UTF-16", identifier), ByteOrder::big)),
       same("UTF-32LE with a mark",
-           kUtf32LeMark + utf32(infoPlist("UTF-32", kId), ByteOrder::little)),
-      same("UTF-32BE with a mark", kUtf32BeMark + utf32(infoPlist("UTF-32", kId), ByteOrder::big)),
+           kUtf32LeMark + utf32(infoPlist("UTF-32", identifier), ByteOrder::little)),
+      same("UTF-32BE with a mark",
+           kUtf32BeMark + utf32(infoPlist("UTF-32", identifier), ByteOrder::big)),
       same("UTF-16LE named by the declaration",
-           utf16(infoPlist("UTF-16LE", kId), ByteOrder::little)),
-      same("UTF-16 named, big-endian", utf16(infoPlist("UTF-16", kId), ByteOrder::big)),
+           utf16(infoPlist("UTF-16LE", identifier), ByteOrder::little)),
+      same("UTF-16 named, big-endian", utf16(infoPlist("UTF-16", identifier), ByteOrder::big)),
       same("ISO-8859-1", latin1),
       same("Mac OS Roman", infoPlist("macintosh", "com.example.caf\x8E")),
-      {"ISO-8859-1 installed, UTF-16 new", latin1,
-       "\xFF\xFE" + utf16(infoPlist("UTF-16", "com.example.caf\xC3\xA9"), ByteOrder::little)},
-      {"Mac OS Roman installed, UTF-8 with a mark new",
-       infoPlist("macintosh", "com.example.caf\x8E"),
-       "\xEF\xBB\xBF" + infoPlist("UTF-8", "com.example.caf\xC3\xA9")},
-      // No identifier on either side: merged into, as for any other bundle.
-      {"an encoding nobody knows", infoPlist("x-unknown", kId), infoPlist("x-unknown", kId), false},
   };
 }
 
-TEST(EncodingsTest, SameApplicationIsReplacedWhateverItsInfoPlistEncoding) {
+// Every ordered pair of different encodings from cases(), with the accented identifier. The two
+// files differ as bytes, and their identifiers match only once both are decoded correctly; with
+// the same encoding on both sides, two equal mistakes would match as well.
+std::vector<Case> mixedCases() {
+  const std::vector<Case> rows = cases(kAccentedId);
+  std::vector<Case> mixed;
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      if (before.name != after.name) {
+        mixed.push_back({before.name + " installed, " + after.name + " new", before.installed,
+                         after.source});
+      }
+    }
+  }
+  return mixed;
+}
+
+// Installs the new version of each row over its installed copy and checks what is left.
+void expectInstalls(const std::vector<Case>& rows) {
   TempDir dir;
   int round = 0;
-  for (const auto& c : cases()) {
+  for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
     // Each case gets its own numbered directory, so no installed copy carries over into the next
     // one.
@@ -117,4 +137,16 @@
   }
 }
 
+TEST(EncodingsTest, SameApplicationIsReplacedWhateverItsInfoPlistEncoding) {
+  std::vector<Case> rows = cases(kId);
+  // No identifier on either side: merged into, as for any other bundle.
+  rows.push_back({"an encoding nobody knows", infoPlist("x-unknown", kId),
+                  infoPlist("x-unknown", kId), false});
+  expectInstalls(rows);
+}
+
+TEST(EncodingsTest, SameApplicationIsReplacedAcrossInfoPlistEncodings) {
+  expectInstalls(mixedCases());
+}
+
 }  // namespace
